The finding ranking tests accept sorts that break the rules they describe. The lists that check that equal findings keep their detector's order are so short that an unstable sort can leave them in the same order. The smell test also passes if the detector's own level is compared before the finding's current level. Capped reports keep the head of each list, so such a mistake would change what users see. The tests should fail if cycles, dead code or smells lose stable ordering, or if a smell's detector level outranks its current level.

The header comment promises that equal findings keep the order they were given in, and the comment in the cycle test says that p1 stays ahead of s1 only if the sort is stable. That second claim is stronger than what the case proves. It holds three cycles, and the common standard libraries sort a list that short with plain insertion, even inside `std::sort`. Insertion moves an element only past those that rank strictly after it, so equal elements stay in place. The case would therefore most likely still pass if `sort_cycle_findings` used an unstable sort.

The case itself shows this. The input is p1 with two modules, q1 with three and s1 with two, all at warning. Insertion moves q1 ahead of p1, then finds that s1 does not rank before p1 and leaves it last. The result is q1, p1, s1, which is exactly what the test expects. The smell test has the same limit: its two advisories with metric 7 sit in a list of six.

The second weakness is in the smell test. The documented order is the current level, then the detector's level, then the metric. Suppose a comparison looked at `base_level` first and `action` second. Then small_must_fix and raised share a detector level of must_fix, and small_must_fix leads because raised now stands at warning. After them come larger and big_warning by metric, and then tie_first and tie_second. That is the expected vector, so swapping the first two keys goes unnoticed.

What is missing is a smell whose two levels pull in opposite directions against a neighbour that differs from it in both. I add `lowered`, which the detector puts at must_fix with metric 3 and whose `action` is then set to advisory. Under the documented order it comes after larger and big_warning, because they are warnings, and before tie_first, because its detector level is more severe. A comparison that starts with `base_level` puts it third, ahead of larger, and the test fails. The metric of 3 is below the 7 of the two ties on purpose, so its place ahead of them can come only from the detector level and not from the metric.

For stability I build one long list per kind in a single test. It has 100 findings that alternate between one that ranks second and one that ranks first. Cycles differ in level, dead code in confidence and smells in metric, and everything else that the ranking reads is equal. With names n0 to n99, the expected order is n1, n3, up to n99, followed by n0, n2, up to n98. A list of this length goes through the partitioning phase of a typical `std::sort`, which swaps elements across long distances and almost certainly disturbs the order within each group of fifty.

I considered simply making the existing cases longer. That would bury the small readable examples under filler, and those examples are still the best statement of the level, size and metric rules. I also considered a list in which every finding is equal, but some sort implementations may recognise such input as already ordered and leave it alone. The alternating list forces real movement and still has one correct answer. The test fills the three lists in one loop and shares one expected vector, because the names and the ranking pattern are the same for all three kinds.

A failure of the long test still has to say which sort is at fault. Each kind has its own `EXPECT_EQ` on its own list, and these do not stop at the first failure, so one unstable sort is reported without hiding the other two. The expected names are collected while the input is built: leading findings go straight to `expected`, trailing ones go to a second vector that is appended afterwards. The expectation therefore never depends on the functions under test.

The dead-code and smell tests each spell out the same loop that copies `symbol` into a vector, and the long test would need it twice more. I put it into a small template, `symbols_of`, next to `first_modules`, and use it in all of those places. The checks in the two existing tests compare the same field as before, and the dead-code expectation keeps its values.

The comments need to follow. The one in the cycle test should no longer claim that three entries prove stability, and the header should say where stability is really checked. The program's sorts need no change: `ranking.h` declares all three stable and gives the smell order as level, detector level, metric, and the new expectations follow from that contract. The one thing I cannot promise is that every standard library's unstable sort scrambles this particular list, but 100 alternating entries make it very likely.

@@ -2,7 +2,8 @@
  * Checks the three ranking sorts on hand-built findings: cycles by action level and then by member
  * count, dead code by confidence, and smells by level, then detector level, then metric. Each test
  * compares only the field that tells the findings apart, so each expected vector is the order the
- * sort leaves, with equal findings keeping the order they were given in.
+ * sort leaves, with equal findings keeping the order they were given in. A last test checks that
+ * stability on long lists, since a short one can come out of an unstable sort in the same order.
  */
 #include "reporter/ranking.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace report_fixtures;
+
+// Reads the symbols of dead-code or smell findings in list order.
+template <typename Finding>
+std::vector<std::string> symbols_of(const std::vector<Finding>& findings) {
+  std::vector<std::string> symbols;
+  for (const Finding& finding : findings) symbols.push_back(finding.symbol);
+  return symbols;
+}
 
 // Reduces each cycle to its first module, which is unique within a case, so an order can be
 // checked as a short list of names; front() needs every cycle to have at least one module.
@@ -30,7 +39,7 @@
     std::vector<std::string> expected_heads;
   };
   // In the second case two size-two warnings surround a size-three one, so q1 leads and p1 stays
-  // ahead of s1 only if the sort is stable.
+  // ahead of s1. Three entries are too few to expose an unstable sort; the long lists do that.
   const std::vector<Case> cases = {
       {"runtime pair before larger type-only cycle",
        {cycle_of(ActionLevel::info, {"t1", "t2", "t3", "t4", "t5"}), cycle_of(ActionLevel::warning, {"r1", "r2"})},
@@ -61,9 +70,7 @@
   // High findings come first in their given order, h1 then h2, and the Medium ones follow as m1,
   // m2.
   sort_dead_code_findings(findings);
-  std::vector<std::string> symbols;
-  for (const DeadCodeFinding& finding : findings) symbols.push_back(finding.symbol);
-  EXPECT_EQ(symbols, (std::vector<std::string>{"h1", "h2", "m1", "m2"}));
+  EXPECT_EQ(symbols_of(findings), (std::vector<std::string>{"h1", "h2", "m1", "m2"}));
 }
 
 TEST(FindingRanking, SmellsByLevelThenBaseLevelThenMetric) {
@@ -74,16 +81,46 @@
   SmellFinding larger = smell_of(SmellKind::deep_nesting, ActionLevel::warning, 950, "larger");
   SmellFinding tie_first = smell_of(SmellKind::nested_loop, ActionLevel::advisory, 7, "tie_first");
   SmellFinding tie_second = smell_of(SmellKind::boolean_blindness, ActionLevel::advisory, 7, "tie_second");
+  SmellFinding lowered = smell_of(SmellKind::data_clump, ActionLevel::must_fix, 3, "lowered");
+  lowered.action = ActionLevel::advisory;  // below the warnings, whatever the detector said
 
   // Traced: small_must_fix leads on level; raised and larger tie at warning, but raised's detector
-  // level was must_fix; larger beats big_warning on metric, 950 over 900; the two advisories tie
+  // level was must_fix; larger beats big_warning on metric, 950 over 900; lowered leads the
+  // advisories on its detector level, despite the smallest metric among them; the other two tie
   // on metric 7 and keep their input order.
-  std::vector<SmellFinding> smells = {tie_first, big_warning, raised_by_detector, tie_second, larger, small_must_fix};
+  std::vector<SmellFinding> smells = {tie_first, big_warning, raised_by_detector, tie_second, lowered, larger,
+                                      small_must_fix};
   sort_smell_findings(smells);
-  std::vector<std::string> symbols;
-  for (const SmellFinding& smell : smells) symbols.push_back(smell.symbol);
-  EXPECT_EQ(symbols, (std::vector<std::string>{"small_must_fix", "raised", "larger", "big_warning", "tie_first",
-                                               "tie_second"}));
+  EXPECT_EQ(symbols_of(smells), (std::vector<std::string>{"small_must_fix", "raised", "larger", "big_warning",
+                                                          "lowered", "tie_first", "tie_second"}));
+}
+
+TEST(FindingRanking, LongListsKeepDetectorOrderAmongEquals) {
+  // Standard libraries sort short lists by insertion, which keeps equal elements in order even in
+  // an unstable sort; this many entries go through its partitioning.
+  constexpr int kEntries = 100;
+  std::vector<CycleFinding> cycles;
+  std::vector<DeadCodeFinding> dead_code;
+  std::vector<SmellFinding> smells;
+  std::vector<std::string> expected;
+  std::vector<std::string> trailing;
+  // Every second entry ranks first, so each list holds two interleaved groups of equals.
+  for (int i = 0; i < kEntries; ++i) {
+    const bool leads = i % 2 == 1;
+    const std::string name = "n" + std::to_string(i);
+    cycles.push_back(cycle_of(leads ? ActionLevel::warning : ActionLevel::info, {name, "x"}));
+    dead_code.push_back(dead_code_of(name, leads ? Confidence::High : Confidence::Medium));
+    smells.push_back(smell_of(SmellKind::nested_loop, ActionLevel::warning, leads ? 20u : 10u, name));
+    (leads ? expected : trailing).push_back(name);
+  }
+  expected.insert(expected.end(), trailing.begin(), trailing.end());
+
+  sort_cycle_findings(cycles);
+  sort_dead_code_findings(dead_code);
+  sort_smell_findings(smells);
+  EXPECT_EQ(first_modules(cycles), expected);
+  EXPECT_EQ(symbols_of(dead_code), expected);
+  EXPECT_EQ(symbols_of(smells), expected);
 }
 
 }  // namespace
